Requesting a photo thumbnail in a box with one very long side, such as 20000 x 100, decodes the picture as if both sides were that long. An ordinary photo is then blown up to hundreds of millions of pixels to produce a tiny image, and the call can run out of memory. Decoding should cost about what the resulting thumbnail needs, including for photos turned by their orientation tag, and the thumbnail must still fit the requested box.

The decode step takes `box = std::max(width, height)` and passes it for both sides to `gdk_pixbuf_new_from_file_at_scale` with the aspect ratio preserved. The short side of the request therefore plays no part in the decode. The comment gives the reason: a picture may be turned by its orientation tag, and a square box holds it either way. That is safe for fitting, but the cost follows the longer side alone.

Take a 4000x3000 picture, 12 million pixels and well inside the 40 million that `TMB_MAX_PICTURE_PIXELS` allows. For a 20000x100 request, `box` is 20000 and the picture is decoded to 20000x15000, which is 300 million pixels. At three or four bytes per pixel that is around a gigabyte, for a thumbnail of about 133x100. The pixel budget is meant to keep memory bounded, and this enlargement defeats it. A modest request is affected in a smaller way: for 320x180 the same picture is decoded to 320x240 and then has to be scaled again to 240x180.

The catch is that the tag is read from the decoded pixbuf, so at this point I do not know whether the picture will be turned. Reading the tag first would mean parsing metadata by hand for each format, which is too much for this purpose. Only two outcomes matter, though: the stored picture fits `width` x `height` as it is, or, after a quarter turn, its stored form has to fit `height` x `width`. `tmb::fitInside` already answers both questions, so a small helper, `decodeSizeFor`, asks it twice and keeps the larger result. Both results share the picture's aspect ratio, so the larger one has enough pixels for either outcome. Simply capping `box` would be shorter, but it would need an arbitrary limit and would still decode more than necessary below it.

With the new lines, the 20000x100 request yields about 133x100 for the straight fit and 100x75 for the turned one, so the decode is about 133x100. The 320x180 request yields 240x180 and 180x135, so the decode is 240x180, already the final size when the picture is not turned. If the request is 180x320, the turned fit wins with 240x180, which becomes exactly 180x240 after a quarter turn.

I pass `FALSE` for preserving the aspect ratio, because the computed size already carries it and a second rounding inside gdk-pixbuf could move a side by one pixel. `writeImage` is documented to scale to the requested box, so it still shrinks the result when the other orientation turns out to apply. Pixel values can change slightly, since there is often one resampling fewer, and a side may differ by a pixel because it is now rounded from the stored size. A long panorama in a tall, narrow box can still decode larger than its thumbnail, because its tag might turn it. With `std::max` gone, the `<algorithm>` include has no purpose here.

A test should request a 20000x100 thumbnail of an ordinary photo and check that it succeeds and fits. It should also cover a picture whose tag means a quarter turn, in both a wide and a tall box, and a small picture that has to be enlarged.

@@ -1,10 +1,30 @@
-#include <algorithm>
 #include <string>
 
 #include "thumbnail_create.h"
 #include "tmb_files.h"
 #include "tmb_jpeg_check.h"
 #include "tmb_report.h"
+
+namespace {
+
+// The size at which to decode a fullWidth x fullHeight picture for a thumbnail that fits
+// boxWidth x boxHeight. Whether the orientation tag turns the picture is only known after
+// decoding, so both cases are fitted: the picture as stored, and the picture turned by a
+// quarter, whose stored width runs along the box's height. Both fits have the picture's
+// aspect ratio, so the larger one has enough pixels for either case.
+void decodeSizeFor(int fullWidth, int fullHeight, int boxWidth, int boxHeight, int* decodeWidth,
+                   int* decodeHeight) {
+    int straightWidth = 0, straightHeight = 0;
+    tmb::fitInside(fullWidth, fullHeight, boxWidth, boxHeight, &straightWidth, &straightHeight);
+    int turnedWidth = 0, turnedHeight = 0;
+    tmb::fitInside(fullWidth, fullHeight, boxHeight, boxWidth, &turnedWidth, &turnedHeight);
+
+    bool turnedIsLarger = turnedWidth > straightWidth || turnedHeight > straightHeight;
+    *decodeWidth = turnedIsLarger ? turnedWidth : straightWidth;
+    *decodeHeight = turnedIsLarger ? turnedHeight : straightHeight;
+}
+
+}  // namespace
 
 extern "C" int32_t tmb_get_photo_thumbnail(const char* path, const char* outpath, int32_t width, int32_t height) {
     if (!path || !outpath || width <= 0 || height <= 0) {
@@ -39,11 +59,13 @@
         return TMB_ERR_DECODE;
     }
 
-    // Decode straight to a box the size of the larger side (JPEG decodes at reduced
-    // scale), so a picture turned by its orientation tag still fits after turning.
-    int box = std::max(width, height);
+    // Decode straight to the size the thumbnail needs, turned by its orientation tag or
+    // not (JPEG decodes at reduced scale): one very long side of the box must not blow the
+    // picture up. The size already has the picture's aspect ratio, hence FALSE.
+    int decodeWidth = 0, decodeHeight = 0;
+    decodeSizeFor(fullWidth, fullHeight, width, height, &decodeWidth, &decodeHeight);
     GError* error = nullptr;
-    GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path, box, box, TRUE, &error);
+    GdkPixbuf* decoded = gdk_pixbuf_new_from_file_at_scale(path, decodeWidth, decodeHeight, FALSE, &error);
     if (!decoded) {
         tmb::report("cannot decode picture %s: %s", path, error ? error->message : "unknown format");
         if (error) g_error_free(error);
